The screen-test helpers repeat the same steps in several places. Saving a picture to the test output folder, deciding which labels count as visible, and waiting for pool jobs before running their events are each written out twice. Typing into a number field works through a one-element list and a second condition, although the two cases are simple. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. The helpers must keep their signatures, and what the screen tests see must stay the same.

I start with the picture helpers, because their duplication is the plainest. `savePng` grabs the widget, creates `QUORVEL_TEST_OUTPUT_DIR`, saves under the folder plus `name`, and expects the save to succeed with `name` in the failure text. `saveGrab` does the same four things, only without the resize, show and settle that come first in `savePng`. If the folder rule or the failure text ever changes, both copies have to be found and changed alike.

`savePng` cannot simply call `saveGrab`, because `savePng` returns the `QImage` and `saveGrab` returns nothing. Calling `saveGrab` and then grabbing again for the return value would render the widget twice, and the returned image might differ from the saved one. So I put the shared part in a file-local `grabToOutput` that returns the image it saved. `savePng` returns that result after its settle, and `saveGrab` ignores it.

One detail needs care here. Today `savePng` saves a `QImage`, while `saveGrab` saves the `QPixmap` that `grab()` gives. With a single helper both save a `QImage`. In Qt a pixmap is converted to an image before it is written, and both classes choose the format from the file suffix, so a call such as `saveGrab(view.get(), "player-track-started.png")` still writes the same PNG. A null grab fails the save in both forms, so the expectation is as strict as before. The only visible difference is that a failed save is reported at the line in `grabToOutput`, but the picture's name is still in the message.

The label helpers share a rule rather than a sequence of steps. `texts` collects the text of each label with a given object name if `isVisibleTo(root->window())` holds. `showsText` walks every label under `root` and applies the same visibility test next to a comparison of the text. What "visible" means to a screen test should be decided once, since a test may well use both helpers on the same page and expect them to agree.

I considered one helper that takes an object name and treats an empty one as "any label". That would rest on how `findChildren` handles an empty or null name, which is a subtle point to build on and would make `texts` with an empty name ambiguous. Instead `visibleTexts` takes the list of labels already found. Each caller keeps its present `findChildren` call, and `showsText` becomes a `contains` on the result. `QStringList::contains` compares whole strings and is case sensitive by default, so it matches exactly what `==` matches today.

Take a page with two visible labels named `elementOutput` that read "OUT 1" and "OUT 2", and a third label with that name that is hidden and reads "OUT 3". Today `texts` gives "OUT 1", "OUT 2", and `showsText` with "OUT 3" gives false unless another visible label shows that text. With `visibleTexts` the list is the same and in the same order, because the loop still follows the order of `findChildren`. The `contains` check does not find "OUT 3" either, and "OUT" alone matches nothing in both versions. `showsText` no longer stops at the first match, but for the number of labels on a page that cost does not matter.

`type` is awkward rather than duplicated. It first searches for all number fields, then replaces that list with a single entry when `root` is itself a `QVNumber`, and finally needs `n == root` in the condition so that this entry passes whatever its title. A comment has to explain how the two parts work together. The two cases are really separate: either `root` is the field, or the fields under it are searched by title.

I move the keystrokes into `enterNumber`, which focuses the field, selects its content, types the text and presses Return, in the same order as now. `type` then handles a number field as `root` first and returns, and otherwise goes through the children by title. For `type(&view, "Center spacing", "1.2")`, where `view` is a page, the present code compares each title and types into every match, and the new loop does the same. When `root` is a number field titled "Level" and the caller passes another title, the present code accepts it through `n == root`, and the new code accepts it because it never looks at the title. I keep typing into every matching field instead of stopping at the first, since stopping would change what a page with two equal titles receives.

In `scrollToEnd` the scroll bar is fetched three times, twice within one statement. I take it once into `bar`, but only after the first `settleLayout()`. The existing comment says that the range is final only once the layout has settled, so the maximum must still be read after that call, and it is. The check that the value is above 0 stays as it is.

The last repeated step belongs to `SoundModels`. Its destructor and `events()` both wait for the global thread pool and then call `processEvents()`. The order matters, because a job has to finish before the event it posted can be run. `finishPoolJobs` now holds that pair in that order.

The tempting shortcut is to let the destructor call `events()`. But `events()` runs `processEvents()` a second time and the destructor does not, so the shortcut would change the teardown. I keep the difference: the destructor calls `finishPoolJobs` once after the models are stopped, and `events()` calls it and then processes events once more. The destructor's comment about the wait and the posted events remains true.

All four helpers sit in an unnamed namespace ahead of `ScreenTesting`, so both that namespace and the `SoundModels` members can use them and no header has to change. I see no need for new tests, since the screen tests exercise these helpers constantly. The points to keep pinned are that `texts` leaves out hidden labels and keeps its order, that `showsText` wants the exact text, and that `type` ignores the title when it is given the number field itself.

@@ -28,6 +28,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Saves `widget` as it is now as `name` in the test output folder, and returns the saved picture.
+QImage grabToOutput(QWidget* widget, const QString& name) {
+    const QImage image = widget->grab().toImage();
+    QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR));
+    EXPECT_TRUE(image.save(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name)) << name.toStdString();
+    return image;
+}
+
+// The texts of those `labels` under `root` that its window would show, in the order given.
+QStringList visibleTexts(const QWidget* root, const QList<QLabel*>& labels) {
+    QStringList out;
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(root->window())) out << label->text();
+    return out;
+}
+
+// Types `text` into `number` and commits it with Return.
+void enterNumber(QVNumber* number, const QString& text) {
+    number->field()->setFocus();
+    // Selecting first makes the typed text replace the old value.
+    number->field()->selectAll();
+    QTest::keyClicks(number->field(), text);
+    QTest::keyClick(number->field(), Qt::Key_Return);
+}
+
+// Lets the pool's jobs finish, then runs the events they posted to the main thread.
+void finishPoolJobs() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 namespace ScreenTesting {
 
 void useWorkspaceStyle() {
@@ -41,29 +76,19 @@
     widget->show();
     // Layout and queued work run before the grab, so the picture shows the widget at its new size.
     settle();
-    const QImage image = widget->grab().toImage();
-    QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name)) << name.toStdString();
-    return image;
+    return grabToOutput(widget, name);
 }
 
 void saveGrab(QWidget* widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR));
-    EXPECT_TRUE(widget->grab().save(QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name))
-        << name.toStdString();
+    grabToOutput(widget, name);
 }
 
 QStringList texts(const QWidget* root, const QString& objectName) {
-    QStringList out;
-    for (const QLabel* label : root->findChildren<QLabel*>(objectName))
-        if (label->isVisibleTo(root->window())) out << label->text();
-    return out;
+    return visibleTexts(root, root->findChildren<QLabel*>(objectName));
 }
 
 bool showsText(const QWidget* root, const QString& text) {
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->text() == text && label->isVisibleTo(root->window())) return true;
-    return false;
+    return visibleTexts(root, root->findChildren<QLabel*>()).contains(text);
 }
 
 void settle() {
@@ -113,9 +138,10 @@
 void scrollToEnd(QAbstractScrollArea* page) {
     // The scroll range is final only once the layout has settled, so the maximum is read after it.
     settleLayout();
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->maximum());
     settleLayout();
-    EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the page is too short to scroll";
+    EXPECT_GT(bar->value(), 0) << "the page is too short to scroll";
 }
 
 Stepper* stepper(const QWidget* root, const QString& text) {
@@ -126,18 +152,13 @@
 }
 
 void type(QWidget* root, const QString& title, const QString& text) {
-    QList<QVNumber*> numbers = root->findChildren<QVNumber*>();
-    // When root is itself a number field, only it is searched, and the n == root test accepts it
-    // whatever its title.
-    if (auto* self = qobject_cast<QVNumber*>(root)) numbers = {self};
-    for (QVNumber* n : numbers)
-        if (n->title() == title || n == root) {
-            n->field()->setFocus();
-            // Selecting first makes the typed text replace the old value.
-            n->field()->selectAll();
-            QTest::keyClicks(n->field(), text);
-            QTest::keyClick(n->field(), Qt::Key_Return);
-        }
+    // A root that is itself a number field takes the text whatever its title.
+    if (auto* self = qobject_cast<QVNumber*>(root)) {
+        enterNumber(self, text);
+        return;
+    }
+    for (QVNumber* n : root->findChildren<QVNumber*>())
+        if (n->title() == title) enterNumber(n, text);
 }
 
 }  // namespace ScreenTesting
@@ -169,8 +190,7 @@
     routed->stop();
     analyzer->stop();
     audio->stop();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPoolJobs();
 }
 
 bool SoundModels::settle() {
@@ -183,8 +203,7 @@
 }
 
 void SoundModels::events() {
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPoolJobs();
     QCoreApplication::processEvents();
 }
 
